When the captive-portal API answers the status probe with an HTTP redirect, the probe fails, even if the redirect leads straight to the API's JSON object. A portal that moves its API or gives each client its own URL therefore cannot be probed.

The probe should follow such redirects, relative ones included, up to three in a row, and take its verdict from the reply it ends on. A fourth redirect, a target that is not an http or https URL, or a step from https down to http should fail the probe with one error. Verbose mode should show each redirect followed.

The probe makes exactly one request today. captive_api_probe takes the URL from api_url, calls fetch_page once, stores the bytes with keep_reply and passes the parsed reply to read_captive_reply. That reader refuses a status other than 200, so a 302 or 308 from the API ends as a refused reply and the Location header is not consulted. The JSON object may be one GET away, and the probe still counts as failed.

With auto, the announced URL comes from the network, so a user whose API has moved would have to find the new address and configure it by hand. A server that sends each client to a URL of its own is harder still, because no fixed setting stays right for long. Following the redirect is ordinary client behaviour for a GET, and the pieces already exist: reply_header finds Location, and url_resolve turns it into an absolute URL against the one that was asked.

As an example, suppose the API is https://portal.example/api and it answers 308 with "Location: /api/v2". Under the present lines, read_captive_reply receives the 308 and refuses it, so the probe has no verdict. Under the new lines, the Location resolves to https://portal.example/api/v2, a second request goes there, and a 200 with {"captive": false} reaches read_captive_reply as if that URL had been configured. The `shown` string then holds the second URL, which is the right one to name if that reply turns out to be unreadable.

I put the loop in a helper, fetch_api, and leave captive_api_probe with one call to it. The alternative is to make read_captive_reply understand redirects, but that function is documented as pure: it takes a parsed reply and returns a state or a reason. Changing fetch_page is no better, because its contract is one request and one reply, and other exchanges probably rely on that. The decision to follow belongs to this probe.

Only 301, 302, 303, 307 and 308 count as redirects. Since the request is a GET, all five mean the same thing here: fetch the Location with GET. A 304 or a 300 is not followed. A redirect status without a Location is not followed either, so redirect_location returns null, fetch_api returns 0 with that reply, and read_captive_reply refuses it for its status exactly as it does now. That keeps a sensible failure without inventing a separate message for a broken server.

The scheme rule needs care. An announced API is accepted only over https, and http is accepted only when the configuration names it. A redirect should not loosen that, so a step from https to anything but https is refused. If the configured API is http, a redirect may go to http or https, since the user has already accepted http. Once a chain has reached https, it cannot step down again, because the check looks at the URL that sent the redirect and not at the first one. For instance, https://portal.example/api answering 302 with "Location: http://portal.example/api" gives one error line and -1, and no request goes out over http.

The chain needs a bound, because a server can redirect to itself forever. I choose three redirects, which means four requests at most. Every wait in an exchange is bounded by 5 seconds, so a small limit also keeps a slow portal from holding the probe for long. An empty Location resolves to the same URL and simply runs into this limit. The limit is tested before the target is resolved, so a fourth redirect is reported as too many, whatever it points to.

The header promises -1 after one reported error, and I want each new exit to keep that promise. fetch_page reports its own failures, so fetch_api adds nothing there. The two new failures, too many redirects and a refused target, each write one LOG_ERR line and return at once. The line for a redirect that is followed is LOG_INFO, so it appears only in verbose mode. When auto finds no API, captive_api_probe still returns before any request is made.

keep_reply has to move into the loop so that the session holds the latest reply, which is what its contract describes. If the second request fails to connect, the session keeps the redirect that led there, and that is useful when someone asks why the probe failed. The out record is reset before each request, so nothing from the redirect's own reply can leak into the next one, whether or not fetch_page clears it.

One case changes its outcome only in detail. With an http API configured, a portal that intercepts plain http may answer with a redirect to its login page. Today that fails on the status. With the new lines, the login page is fetched and then most likely refused for its media type, since the reader wants application/captive+json or application/json. The result is still -1, but the reason and the kept reply describe the login page.

Tests should pin down a relative and an absolute redirect that end on a valid object, with the verdict and the kept reply taken from the last answer. They should check that three redirects succeed and a fourth fails, that https to http fails without a second request, and that http to https is followed. A 302 without Location should still fail after one request. Each failing case should produce exactly one error line and leave *logged_in false.

@@ -1,7 +1,8 @@
 /*
  * Runs the status probe through the captive-portal API. api_url picks the API's URL, either the
- * configured one or, with auto, the one announced for the interface. captive_api_probe fetches
- * that URL, keeps the raw reply in the session and reads the JSON verdict. It then stores the
+ * configured one or, with auto, the one announced for the interface. fetch_api fetches that URL,
+ * follows the API's redirects and keeps the latest raw reply in the session. captive_api_probe
+ * reads the JSON verdict from the reply the redirects end on. It then stores the
  * remaining time, the extension flag and the portal URL in s->api, together with the moment they
  * were read.
  */
@@ -15,11 +16,16 @@
 
 #include "client/page_fetch.h"
 #include "http/captive_api.h"
+#include "http/reply.h"
 #include "http/url.h"
 #include "log/log.h"
 #include "net/announced_api.h"
 
 namespace {
+
+// The redirects one probe follows at most. Each costs an exchange of its own, and a server may
+// redirect in a circle.
+constexpr int API_REDIRECTS_MAX = 3;
 
 // Boot time keeps counting through suspend, so read_at_ms with seconds_remaining still tells how
 // much time is left after a sleep.
@@ -28,6 +34,22 @@
 	struct timespec t;
 	clock_gettime(CLOCK_BOOTTIME, &t);
 	return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The Location of a reply that redirects a GET, or null when the reply is
+// no redirect or names no target.
+const std::string *redirect_location(const http_reply &r)
+{
+	switch (r.status) {
+	case 301:
+	case 302:
+	case 303:
+	case 307:
+	case 308:
+		return reply_header(r, "Location");
+	default:
+		return nullptr;
+	}
 }
 
 // The API's URL for this probe. 0, -1 after a reported error, 1 when auto
@@ -70,6 +92,39 @@
 	return 0;
 }
 
+// Fetches the API at `api` and follows its redirects. 0 with the last reply
+// in `*got` and the URL it came from in `*shown`, -1 after one reported error.
+int fetch_api(login_session *s, unsigned verbosity, url api, std::string *shown, fetched_page *got)
+{
+	for (int followed = 0;; followed++) {
+		*shown = url_referer(api);
+		*got = fetched_page{};
+		if (fetch_page(*s->conf, api, compose_captive_api_request(api), shown->c_str(), verbosity, got) != 0)
+			return -1;
+		// The raw reply is kept before it is read, so it is there to show even when it is not
+		// the API's object.
+		keep_reply(s, got->bytes);
+		const std::string *location = redirect_location(got->reply);
+		if (!location)
+			return 0;
+		if (followed == API_REDIRECTS_MAX) {
+			log_msg(verbosity, LOG_ERR, "%s: more than %d redirects in a row: given up.", shown->c_str(),
+			        API_REDIRECTS_MAX);
+			return -1;
+		}
+		// A redirect never leads from https down to http.
+		bool https_only = api.scheme == "https";
+		std::optional<url> next = url_resolve(api, *location);
+		if (!next || !next->web || (https_only && next->scheme != "https")) {
+			log_msg(verbosity, LOG_ERR, "%s redirects to \"%s\", which is not an %s URL: refused.",
+			        shown->c_str(), location->c_str(), https_only ? "https" : "http or https");
+			return -1;
+		}
+		log_msg(verbosity, LOG_INFO, "%s redirects to %s", shown->c_str(), url_referer(*next).c_str());
+		api = *next;
+	}
+}
+
 }  // namespace
 
 int captive_api_probe(login_session *s, unsigned verbosity, bool *logged_in)
@@ -84,13 +139,10 @@
 	int r = api_url(c, verbosity, &api);
 	if (r != 0)
 		return r;
-	std::string shown = url_referer(api);
+	std::string shown;
 	fetched_page got;
-	if (fetch_page(c, api, compose_captive_api_request(api), shown.c_str(), verbosity, &got) != 0)
+	if (fetch_api(s, verbosity, api, &shown, &got) != 0)
 		return -1;
-	// The raw reply is kept before it is read, so it is there to show even when it is not the
-	// API's object.
-	keep_reply(s, got.bytes);
 	captive_state state;
 	std::string why;
 	if (!read_captive_reply(got.reply, &state, &why)) {
